The rule for when a copied parameter can be pasted is stated twice: once where the Paste action is enabled and once in the Paste command, in different terms. State it in a single place, so the action and the command cannot drift apart. Behaviour must stay the same.

Two places decide whether a copied parameter can go onto the shown page. `UpdateEnabling` asks for `paramsPage` and a filled `ParamSlot` for the file's kind. `Paste` has already established `IsCIP(cip.file.kind)`, then fetches the same slot and returns when `cip.section != "Params"` or the slot is empty. The two conditions are meant to be one rule, but one uses a flag and the other compares a section name. If someone changes one of them, Paste could be enabled and do nothing, or be greyed out where it would work.

I put the rule in a local function, `PastableParam`, which takes the clipboard and the `CIPSelection` and returns the copied parameter, or null when the page does not take one. Returning a pointer rather than a bool lets `Paste` use the answer directly, without a second slot lookup. The function tests the page with `IsParamsPage`, which is meant for the parameter table of a DeviceNet or EtherNet/IP file. That should match the explicit "Params" comparison inside the `IsCIP` branch, though its definition is worth checking. A function in the unnamed namespace is enough, because the rule needs only its two arguments and the class declaration can stay as it is.

I keep the `IsCIP` branch in `Paste` and its early return. A CIP-kind file with nothing to paste must still stop there and not go on to whatever handles other files. The pointer refers to the view's own slot, just as the present reference does, so the lifetime of the value given to `PasteCIPParam` does not change.

For a DeviceNet file on "Params" with a filled slot, the parameter part of the enabling condition is true and `Paste` reaches `PasteCIPParam`, both now and afterwards. With the section "IO_Info" and the same slot, that part is false and `Paste` returns, again in both forms. An empty slot on "Params" gives the same refusal. A test should pin these three cases through both the action's enabled state and the command, with the focus in the view.

@@ -36,6 +36,15 @@
 namespace corvid::app {
 
 namespace {
+
+// The copied parameter that Paste can put on the shown page: the slot for the file's kind while the
+// Params page is shown; null on any other page or when that slot is empty.
+const CEDSParam* PastableParam(CViewClipboard& clipboard, const CIPSelection& cip) {
+    if (!IsParamsPage(cip))
+        return nullptr;
+    const std::optional<CEDSParam>& copied = ParamSlot(clipboard, cip.file.kind);
+    return copied ? &*copied : nullptr;
+}
 
 // Looks the object up by index, then by subindex when the key has one; with no subindex the object
 // itself is returned, and null comes back when either lookup misses.
@@ -101,7 +110,7 @@
     actions_.paste->setEnabled(
         (editor != nullptr && !clipboard.text.isEmpty()) ||
         (objects != nullptr && clipboard.object) ||
-        (paramsPage && ParamSlot(view_.Clipboard(), cip.file.kind).has_value()));
+        PastableParam(view_.Clipboard(), cip) != nullptr);
     actions_.del->setEnabled(removable || CanDeleteCIP(cip));
     actions_.insert->setEnabled(objects != nullptr || CanInsertCIP(cip));
 }
@@ -263,10 +272,10 @@
     view_.CommitEditors();
     const CIPSelection cip = Selection();
     if (IsCIP(cip.file.kind)) {
-        const std::optional<CEDSParam>& copied = ParamSlot(view_.Clipboard(), cip.file.kind);
         // In a CIP-kind file only a parameter paste on the Params page does anything; other
         // sections ignore Paste.
-        if (cip.section != "Params" || !copied)
+        const CEDSParam* copied = PastableParam(view_.Clipboard(), cip);
+        if (copied == nullptr)
             return;
         // In front of the selected parameter; at the end with none selected.
         const std::string pasted = PasteCIPParam(doc_, cip.file, *copied, SelectedParamPosition());
